The publication and version reads in DocumentStore repeat the same steps by hand. A bound statement is taken apart into its text and values at each call. Where only one row matters, a loop lets every row overwrite the one before, so the rule that the last row counts has to be worked out from the loop or its comment. Please state the rule and the way of running a bound statement once each, and have these reads use them. Results, including those for empty results and failed queries, must stay exactly as they are.

Five reads of the publication table follow one pattern. They store a `BoundStatement` in a local variable and then pass its `sql` and `values` separately to `latr_kysyTietokannasta`. This happens in `haeJulkaisunID`, `nimeaIkkuna` and `hasPublicationRow`, and twice in `HaeJulkaisunPerustiedot`. The locals `ids`, `title`, `shown` and `own` exist only to be taken apart on the next line. Nothing is wrong with the results, but each copy could pair the text of one statement with the values of another, and each adds a name that means nothing afterwards.

The second repetition is less obvious. The version read, `haeJulkaisunID`, `nimeaIkkuna` and the publication part of the load all loop over the rows and assign to the same variables on each pass. The effect is that the last row wins. A loop normally suggests that every row matters, so two of these places need a comment to say otherwise, and the other two say nothing about it. I want that rule to have one name and one definition.

I add two functions to the unnamed namespace, next to `dateOf`. `rowsOf` takes the store and a `BoundStatement` and calls `latr_kysyTietokannasta` with both of its members. `lastRowOf` takes a `QueryResult` and returns the last row, or `std::nullopt` when the query failed or matched nothing. Both are plain functions rather than members because the class declaration should not change for this, and `latr_kysyTietokannasta` is public, so a free function can call it.

The obvious alternative to `rowsOf` is an overload of `latr_kysyTietokannasta` that accepts a `BoundStatement`. It would read well, and the custom page and context menu code also passes `select.sql` and `select.values` by hand. But it would widen the public interface and need a declaration in the header, which is more than this cleanup requires. If those callers are tidied later, `rowsOf` can become that overload with very little work.

For `lastRowOf` I considered returning a pointer into the result, which avoids a copy. Three of the four new callers pass the query's return value straight in, however, and that temporary is gone at the end of the statement, so a pointer would dangle. Returning `std::optional<sqlite::Row>` by value removes the danger. A `Row` holds a `QStringList`, a `QList` and a `QHash`, all implicitly shared Qt containers, so the copy is cheap. It also matches `dateOf`, which already returns an optional for a value that may be absent.

Another alternative is to put `LIMIT 1` with a descending order into the statements and read a single row. That would move the rule into the SQL that `PublicationTable` builds and would change what the database is asked. The IDs statement is documented as returning the rows in table order with the window's publication last, and `hasPublicationRow` uses the same statement. Leaving the SQL alone keeps this a change in how the results are read, not in which rows are fetched.

The version read shows the equivalence well. Suppose `versionumero` returns the rows (1, 0) and (2, 3). Today the loop sets `major` and `minor` to 1 and 0, then to 2 and 3, and the function returns {2, 3}. With `lastRowOf` only the second row is read, and the result is again {2, 3}. With no row, or after a failed query, the loop body never runs today, and the new condition is false in the same cases, so both numbers keep their initial value of -1.

`haeJulkaisunID` behaves the same way. If the IDs come back as 3 and 7, the present loop assigns 3 and then 7 to `m_julkaisunID`, while the new code assigns 7 once. If `m_julkaisunID` is 4 and the result is empty, the loop does nothing and 4 remains; a failed query returns early and also leaves 4. In the new code both cases give `std::nullopt`, so the assignment is skipped. The comment there mentions only the empty result, so I extend it to the failed query, which now shares the same branch.

Treating an empty result and a failed query alike is right for those reads, but not for all of them. `hasPublicationRow` returns `!rows || !rows->isEmpty()`, so a failed query counts as having a row while an empty result does not. With `lastRowOf` both would look like a missing row, and a document that merely could not be read would be reported as having no publication. That function therefore uses only `rowsOf` and keeps its condition, and the comment on `lastRowOf` warns about the distinction.

The load needs the same care. `publication` stays a `QueryResult`, because only an empty result may start the fallbacks and a failed query must skip them. The `readOwnRow` lambda keeps its test for `m_julkaisunID > 1` and still replaces `publication` with the new result. Only after the fallbacks do I call `lastRowOf(publication)`, build the load from that row and store its ID. When no row is found, `load` keeps its default state and `m_julkaisunID` is untouched, as it is now.

In `nimeaIkkuna` I keep the three strings and the final call to `julkaisunOtsikko`, so a missing row still passes three empty strings to it. I leave the version query and the colour query that follows in the load calling `latr_kysyTietokannasta` directly. They are fixed texts without bound values, so wrapping them in a `BoundStatement` would add a step instead of removing one. The colour list also needs all of its rows, so `lastRowOf` has no place there.

Existing tests already cover a version of {2, 0} and a title of a line feed alone when there is nothing to read, and both must hold unchanged. The case most worth pinning down is a result with several rows: two version rows that give the second pair, and two publication rows after which `julkaisunID()` is the later ID. I would also check that an empty publication table leaves a previously set ID alone, and that `hasPublicationRow` is false for that table but true when the query fails. That last pair guards the one distinction `lastRowOf` removes.

@@ -42,6 +42,22 @@
     if (!moment)
         return std::nullopt;
     return moment->date();
+}
+
+// Runs a bound statement as one query of the store.
+QueryResult rowsOf(DocumentStore &store, const BoundStatement &statement)
+{
+    return store.latr_kysyTietokannasta(statement.sql, statement.values);
+}
+
+// The row that counts where a read takes a single one: the last. An empty result and a failed query
+// both give nullopt, so a caller that must tell them apart looks at the result itself. The row is a
+// copy and may outlive `rows`.
+std::optional<sqlite::Row> lastRowOf(const QueryResult &rows)
+{
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    return rows->last();
 }
 
 } // namespace
@@ -204,29 +220,24 @@
     }
     int major = -1;
     int minor = -1;
-    const QueryResult rows =
-        latr_kysyTietokannasta(QStringLiteral("Select ID,majorversion,minorversion from versionumero"));
-    if (rows) {
-        // Each row overwrites the one before: rows (1, 0) and (2, 3) give {2, 3}. With no row, or
-        // a failed query, both numbers stay -1.
-        for (const sqlite::Row &row : *rows) {
-            major = int(integerValue(row, QStringLiteral("majorversion")));
-            minor = int(integerValue(row, QStringLiteral("minorversion")));
-        }
+    // The last row counts: rows (1, 0) and (2, 3) give {2, 3}. With no row, or a failed query, both
+    // numbers stay -1.
+    const std::optional<sqlite::Row> row = lastRowOf(
+        latr_kysyTietokannasta(QStringLiteral("Select ID,majorversion,minorversion from versionumero")));
+    if (row) {
+        major = int(integerValue(*row, QStringLiteral("majorversion")));
+        minor = int(integerValue(*row, QStringLiteral("minorversion")));
     }
     return {major, minor};
 }
 
 void DocumentStore::haeJulkaisunID()
 {
-    const BoundStatement ids = PublicationTable::selectIdsSql();
-    const QueryResult rows = latr_kysyTietokannasta(ids.sql, ids.values);
-    if (!rows)
-        return;
     // The last row returned wins, so the order set by selectIdsSql decides which publication is
-    // taken. An empty result leaves the ID as it was.
-    for (const sqlite::Row &row : *rows)
-        m_julkaisunID = integerValue(row, QStringLiteral("ID"));
+    // taken. An empty result or a failed query leaves the ID as it was.
+    const std::optional<sqlite::Row> row = lastRowOf(rowsOf(*this, PublicationTable::selectIdsSql()));
+    if (row)
+        m_julkaisunID = integerValue(*row, QStringLiteral("ID"));
 }
 
 QString DocumentStore::nimeaIkkuna()
@@ -234,22 +245,19 @@
     QString nimi, volume, numero;
     // Reads by m_julkaisunID, which starts at 0, so the load, haeJulkaisunID or setJulkaisunID has
     // to run first for a real title.
-    const BoundStatement title = PublicationTable::selectTitleSql(m_julkaisunID);
-    const QueryResult rows = latr_kysyTietokannasta(title.sql, title.values);
-    if (rows) {
-        for (const sqlite::Row &row : *rows) {
-            nimi = row.text(QStringLiteral("julkaisun_nimi"));
-            volume = row.text(QStringLiteral("julkaisun_volume"));
-            numero = row.text(QStringLiteral("julkaisun_numero"));
-        }
+    const std::optional<sqlite::Row> row =
+        lastRowOf(rowsOf(*this, PublicationTable::selectTitleSql(m_julkaisunID)));
+    if (row) {
+        nimi = row->text(QStringLiteral("julkaisun_nimi"));
+        volume = row->text(QStringLiteral("julkaisun_volume"));
+        numero = row->text(QStringLiteral("julkaisun_numero"));
     }
     return julkaisunOtsikko(nimi, volume, numero);
 }
 
 bool DocumentStore::hasPublicationRow()
 {
-    const BoundStatement ids = PublicationTable::selectIdsSql();
-    const QueryResult rows = latr_kysyTietokannasta(ids.sql, ids.values);
+    const QueryResult rows = rowsOf(*this, PublicationTable::selectIdsSql());
     // A failed query counts as having a row, so a document that merely could not be read is not
     // taken for one without a publication.
     return !rows || !rows->isEmpty();
@@ -293,16 +301,13 @@
 PublicationLoad DocumentStore::HaeJulkaisunPerustiedot()
 {
     PublicationLoad load;
-    const BoundStatement shown = PublicationTable::selectShownRowSql();
-    QueryResult publication = latr_kysyTietokannasta(shown.sql, shown.values);
+    QueryResult publication = rowsOf(*this, PublicationTable::selectShownRowSql());
     // A document whose publication row is not ID 1 shows that row: the window's own publication,
     // the row its title, its writes and its imports use.
     const auto readOwnRow = [&] {
         // 0 is the unset start value, and row 1 has already been looked for by the first query.
-        if (m_julkaisunID > 1) {
-            const BoundStatement own = PublicationTable::selectRowSql(m_julkaisunID);
-            publication = latr_kysyTietokannasta(own.sql, own.values);
-        }
+        if (m_julkaisunID > 1)
+            publication = rowsOf(*this, PublicationTable::selectRowSql(m_julkaisunID));
     };
     // Only an empty result starts the fallbacks; a failed query skips them. For example, with a
     // single row of ID 5 and m_julkaisunID still 0, the first readOwnRow does nothing,
@@ -313,13 +318,11 @@
         haeJulkaisunID(); // the row the window knew is gone too: the document's last row
         readOwnRow();
     }
-    if (publication) {
-        for (const sqlite::Row &row : *publication) {
-            load = publicationLoadOf(row);
-            // Keeps later titles on the row just shown, also when that was row 1 and the window
-            // held another ID.
-            m_julkaisunID = load.julkaisunID;
-        }
+    if (const std::optional<sqlite::Row> row = lastRowOf(publication)) {
+        load = publicationLoadOf(*row);
+        // Keeps later titles on the row just shown, also when that was row 1 and the window held
+        // another ID.
+        m_julkaisunID = load.julkaisunID;
     }
     const QueryResult colours =
         latr_kysyTietokannasta(QStringLiteral("SELECT ID,varinselitys,info,varikoodi FROM varit"));
